The parts-list benchmark says that each drawing is read with its support row, parts list and extra items, but the drawings it stores hold no extra items. The cost of loading them and writing their rows is therefore never timed, and a slowdown there would go unnoticed. Please also time the text file and the workbook for 500 drawings that carry a few extra items each. The two existing benchmarks must keep their names and their drawings, so that their times stay comparable. A workbook run that comes out short of rows should be reported as an error, as the text file's already is.

The opening comment promises that each drawing is read from the project database as support row, parts list and extra items. The expected total in the text file benchmark says otherwise: it is `Drawings * Parts + 1`, which leaves room for one title row and the parts, and for nothing else. The storing loop fills `PartList` for the parts and then goes straight on to saving the drawing. So every drawing that the benchmarks read has an empty list of extra items.

This matters because extra items have a path of their own. `LoadDrawingLists` reads them from a separate table, and `PartsListWorkbookRows` returns the parts first and the extra items after them. With no extra items stored, the lookup finds no rows and the code that turns an item into output cells has nothing to do. A regression there would leave both times unchanged.

The shortest remedy would be to give the existing 500 drawings some extra items. I decide against that. The aims of 3 s and 5 s are stated for 500 drawings of 8 parts, and a heavier drawing under the same benchmark name would make new times incomparable with old ones. So I keep the present drawings as they are and store a second set of 500 beside them.

A benchmark argument would be another way to choose between the sets, but the library appends arguments to the benchmark name. `BM_PartsListTextFile` and `BM_PartsListWorkbook` would then be reported under changed names, which breaks any comparison by name. I prefer to move the two bodies into `TimeTextFile` and `TimeWorkbook`, which take the set as a parameter. The old names remain as thin functions that pass `PlainDrawings`, and two new functions pass `DrawingsWithExtraItems`.

A set needs two facts: the number of its first drawing and how many extra items each of its drawings has. `TDrawingSet` holds exactly these two. The plain set is `{1, 0}` and the other one is `{Drawings + 1, 3}`, so the second set starts at 501 and ends at 1000. The number of drawings and the number of parts stay common to both, which means that the extra items are the only difference in what a run has to read and write.

The keys have to follow the set on both sides. At present `Keys()` composes them from 4 and the numbers 1 to 500. `ComposeSupportKey` multiplies its first argument by 1,000,000 and adds the second, so these keys run from 4000001 to 4000500. With the set as a parameter, the plain keys are the same 500 values in the same order, and the second set gets 4000501 to 4001000. The ranges do not overlap, so neither set overwrites a drawing of the other.

For the storing side I turn the loop into `StoreDrawingSet`, which receives the batch from outside. `StoreDrawings` creates the `TSupportBatch`, stores both sets into it and commits once. A second batch would work as well, but it would bring a second commit for no benefit. The failure behaviour stays simple: a refused `Save` throws before the commit is reached, so neither set is stored by halves.

Filling the items follows the pattern of the parts loop. `ExtraItemList.Count` grows with the entry being filled, and `Entry(i)` counts from 1. For item 2 this gives the part number text `E2`, the designation `Extra 2`, a weight of 1.5, a price of 10.0 and a quantity of 2. I keep the texts short on purpose, because a text longer than its column would probably be refused when the drawing is saved. For the plain set the loop runs zero times, so its drawings are stored just as they are today.

The list holds at most ten entries, and `Entry` throws `std::out_of_range` beyond that. Somebody may later raise the 3 to see how the time grows, so I put a `static_assert` against `TExtraItemList::MaxCount` next to the set. The mistake then shows at compile time and not as an exception while the databases are being filled. The globals are cleared at the start of every drawing, and `ClearExtraItems` is part of that, so no items carry over from one drawing to the next.

The row check in the text file benchmark has to know the set as well. Under the present lines the expected total is 500 × 8 + 1 = 4001, and a run over drawings with three extra items would be marked "rows missing" although nothing is missing. I introduce `ItemRows(set)`, which is `Drawings * (Parts + set.ExtraItems)`. It gives 4000 for the plain set and 5500 for the other, so the text table must hold 4001 or 5501 rows. The check for the plain drawings is therefore exactly as strict as before.

The workbook benchmark has a gap of its own here: it only looks at whether `SaveAs` returns an empty text. A drawing that loads short would produce a smaller workbook and a flattering time. The variable `offset` already counts the rows written, so comparing it with `ItemRows(set)` costs nothing measurable. For the plain set the last row is 4001 and for the new set 5501, since the titles occupy row 1. The second drawing starts at row 10 in the first case and at row 13 in the second.

The exact total rests on one assumption, namely that each extra item yields one row in both outputs. For the workbook the description of its rows as parts followed by extra items supports this. For the text file it is probably so too, but it still has to be checked with a first run. If it did not hold, the new benchmark would report "rows missing" and not pass quietly, while the plain benchmarks would not be affected.

There is one side effect on the existing benchmarks: the tables now hold 1000 drawings and not 500 while they run. Each drawing is read by its key, so the larger tables should hardly show in the times, but that is an inference and worth a look when the first new numbers are compared with old ones. The preparation before the timed part also takes longer, because twice as many drawings are saved. That time is not part of any benchmark.

What the program itself should pin down is covered by these checks: the plain text file has 4001 rows, the one with extra items has 5501, and the workbooks hold 4000 and 5500 rows below their titles. I set no aims for the new benchmarks, since I have no basis for a figure. The opening comment says that 3 s and 5 s belong to the drawings without extra items, so that nobody measures the heavier set against them.

@@ -1,6 +1,8 @@
 // The parts-list outputs for 500 drawings of 8 parts: the text file and the
 // workbook, each drawing read from the project database (support row, parts
 // list, extra items). Aims: 3 s for the text file, 5 s for the workbook.
+// Both outputs are timed again for 500 further drawings that hold 3 extra
+// items each beside their 8 parts; the aims are for the drawings without any.
 #include "BenchModulesRun.h"
 #include "common/TextFiles.h"
 #include "common/diafeld.h"
@@ -23,19 +25,37 @@
 
 namespace {
 
-// Stores 500 made-up drawings in the project database, then times turning them into a text file
-// and a workbook. Before the timed runs, StoreDrawings fills the global support record and part
-// list for each drawing and commits them in one batch. Each benchmark then walks the same keys,
-// loads a drawing's lists into a fresh head and adds its rows to the output before saving once.
+// Stores two sets of 500 made-up drawings in the project database, then times turning each set
+// into a text file and a workbook. Before the timed runs, StoreDrawings fills the global support
+// record, part list and extra items for each drawing and commits them in one batch. Each benchmark
+// then walks the keys of its set, loads a drawing's lists into a fresh head and adds its rows to
+// the output before saving once.
 // Storing and reading meet only through the key composed from 4 and the drawing number, so both
 // sides must compose it alike.
 constexpr int Drawings = 500;
 constexpr int Parts = 8;
 
-void StoreDrawings()
-{
-    TSupportBatch batch;
-    for (int d = 1; d <= Drawings; ++d) {
+// A run of Drawings consecutive drawing numbers whose drawings are all alike.
+struct TDrawingSet
+{
+    int First;      // number of the set's first drawing
+    int ExtraItems; // extra items of each drawing, beside its parts
+};
+
+// The sets share no drawing number, so neither overwrites a drawing of the other.
+constexpr TDrawingSet PlainDrawings{1, 0};
+constexpr TDrawingSet DrawingsWithExtraItems{Drawings + 1, 3};
+static_assert(DrawingsWithExtraItems.ExtraItems <= TExtraItemList::MaxCount);
+
+// The rows a set gives below the titles: one for each part and each extra item.
+constexpr int ItemRows(const TDrawingSet &set)
+{
+    return Drawings * (Parts + set.ExtraItems);
+}
+
+void StoreDrawingSet(TSupportBatch &batch, const TDrawingSet &set)
+{
+    for (int d = set.First; d < set.First + Drawings; ++d) {
         // These globals are reused for each drawing, so they are emptied first and nothing of the
         // drawing before is stored again.
         ClearSupportRecord();
@@ -63,20 +83,39 @@
             PartList.KB_WST[i] = static_cast<std::int16_t>(i % 2);
             PartList.KB_ZUS[i] = QStringLiteral("D=114.3");
         }
+        for (int i = 1; i <= set.ExtraItems; ++i) {
+            // Entries start at 1 too, and Count again grows with the entry being filled.
+            ExtraItemList.Count = static_cast<std::int16_t>(i);
+            T_KE_Rec &item = ExtraItemList.Entry(i);
+            item.KE_BTL_ZUS = QStringLiteral("E%1").arg(i);
+            item.KE_BEZ = QStringLiteral("Extra %1").arg(i);
+            item.KE_GEW = 0.75 * i;
+            item.KE_PRS = 5.0 * i;
+            item.KE_ANZ = static_cast<std::int16_t>(i);
+            item.KE_ZUS = QStringLiteral("L=500");
+            item.KE_WST = QStringLiteral("S235");
+        }
         QString error;
         if (!batch.Save(TSupportSaveKind::Overwrite, &error))
             throw std::runtime_error(error.toStdString());
     }
-    // One commit covers all drawings; a failed Save throws before reaching it.
+}
+
+void StoreDrawings()
+{
+    TSupportBatch batch;
+    StoreDrawingSet(batch, PlainDrawings);
+    StoreDrawingSet(batch, DrawingsWithExtraItems);
+    // One commit covers both sets; a failed Save throws before reaching it.
     QString error;
     if (!batch.Commit(&error))
         throw std::runtime_error(error.toStdString());
 }
 
-QStringList Keys()
+QStringList Keys(const TDrawingSet &set)
 {
     QStringList keys;
-    for (int d = 1; d <= Drawings; ++d)
+    for (int d = set.First; d < set.First + Drawings; ++d)
         keys << QString::number(ComposeSupportKey(4, d));
     return keys;
 }
@@ -91,7 +130,7 @@
     return options;
 }
 
-void BM_PartsListTextFile(benchmark::State &state)
+void TimeTextFile(benchmark::State &state, const TDrawingSet &set)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -99,21 +138,33 @@
         // The scope lasts to the end of the pass, so it spans the reads of all drawings and the
         // saving too.
         const zapra::sheets::TDrawingReadScope reading;
-        for (const QString &key : Keys()) {
+        for (const QString &key : Keys(set)) {
             zapra::sheets::TSupportListHead head;
             zapra::sheets::LoadDrawingLists(key.toLongLong(), head);
             table.AddDrawingTextRows(key.toLongLong(), head);
         }
         zapra::SaveTextFileLines(dir.filePath(QStringLiteral("bom.txt")), table.Lines(), zapra::TTextEncoding::Utf8);
-        // The expected total is 500 × 8 + 1 = 4001 rows, one more than there are parts; a drawing
-        // that loads short is reported as an error, not as a fast time.
-        if (table.Rows().size() != Drawings * Parts + 1)
+        // The titles are one row more than the items: 500 × 8 + 1 = 4001 rows for the plain
+        // drawings, 500 × 11 + 1 = 5501 for those with extra items. A drawing that loads short is
+        // reported as an error, not as a fast time.
+        if (table.Rows().size() != ItemRows(set) + 1)
             state.SkipWithError("rows missing");
     }
 }
+
+void BM_PartsListTextFile(benchmark::State &state)
+{
+    TimeTextFile(state, PlainDrawings);
+}
 BENCHMARK(BM_PartsListTextFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PartsListWorkbook(benchmark::State &state)
+void BM_PartsListTextFileExtraItems(benchmark::State &state)
+{
+    TimeTextFile(state, DrawingsWithExtraItems);
+}
+BENCHMARK(BM_PartsListTextFileExtraItems)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void TimeWorkbook(benchmark::State &state, const TDrawingSet &set)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -121,11 +172,11 @@
         const QStringList titles = zapra::sheets::PartsListWorkbookTitles(Options());
         for (int c = 0; c < titles.size(); ++c)
             workbook.SetText(1, c + 1, titles[c]);
-        // Counts the part rows written so far. Titles fill row 1, so the first drawing starts at
+        // Counts the item rows written so far. Titles fill row 1, so the first drawing starts at
         // row 2; if it gives 8 rows, the next starts at 8 + 0 + 2 = 10.
         int offset = 0;
         const zapra::sheets::TDrawingReadScope reading;
-        for (const QString &key : Keys()) {
+        for (const QString &key : Keys(set)) {
             zapra::sheets::TSupportListHead head;
             zapra::sheets::LoadDrawingLists(key.toLongLong(), head);
             const auto rows = zapra::sheets::PartsListWorkbookRows(key.toLongLong(), head, Options());
@@ -138,9 +189,23 @@
         // SaveAs returns a text, and anything but an empty one counts as failure.
         if (!workbook.SaveAs(dir.filePath(QStringLiteral("bom.xlsx"))).isEmpty())
             state.SkipWithError("workbook not written");
+        // As for the text file, but offset leaves the title row out.
+        if (offset != ItemRows(set))
+            state.SkipWithError("rows missing");
     }
 }
+
+void BM_PartsListWorkbook(benchmark::State &state)
+{
+    TimeWorkbook(state, PlainDrawings);
+}
 BENCHMARK(BM_PartsListWorkbook)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PartsListWorkbookExtraItems(benchmark::State &state)
+{
+    TimeWorkbook(state, DrawingsWithExtraItems);
+}
+BENCHMARK(BM_PartsListWorkbookExtraItems)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
